Make dialogue lines pause briefly between sentences as they type out. Today every character gets the same slice of time, so "Halt. Who goes?" runs straight through the full stop, and a line break gets no beat either, which makes speech sound flat. The reveal should hold for a moment after a sentence end or at a line break when more text follows. The line must still finish within its total talk time, so the other characters type a little faster. Text without such a break should reveal as it does now, and a tap should still show the whole line.

The reveal is linear today. Each frame adds the frame's time to `textTimer`, turns it into `share`, a value from 0 to 1, and passes `share` times the character count to `SetAlphas`. A full stop, the blank after it and the first letter of the next sentence therefore each cost the same time. Nothing in that calculation looks at what the characters are, so speech with two sentences reads as one unbroken run.

The obvious way to pause is to wait inside the coroutine, with a `WaitSeconds` after a sentence end. I don't want that, for two reasons. The line would then take longer than `totalTalkTime`, while that field is documented as the time a line takes whatever its length, and dialogue code probably relies on that when it times its own steps. A tap during such a wait would also be lost, because the tap is checked once per pass of the loop and `PrimaryDown` is true only in the frame the touch goes down.

So I treat a pause as part of the mapping from time to characters. A pause is worth a number of characters of typing, those are added to the length of the line, and `share` runs over the longer total. While the position lies inside a pause, the number of revealed characters stays put. The loop still runs every frame, the tap check still comes before the timer advances, and `share` still reaches 1 at the same moment.

`SetAlphas` already has the value I need for holding still. By its own comment, 2.25 makes characters 0 to 2 opaque and gives character 3 a partial alpha. With exactly 2.0, `whole` and `partial` are both 2, so character 2 is the last one shown and nothing is half visible. A pause after the character at index i therefore holds the value at exactly i. I add that to the comment, because the new function depends on it.

The next question is where a pause belongs. A visible character qualifies when at least one blank follows it, visible text comes after those blanks, and either the blanks contain a line break or the character ends a sentence. Requiring a blank keeps "3.5" whole and gives "..." one pause after its last dot instead of three. Requiring later text means a final "!" adds no pause, so a single-sentence line such as "This will help you blend in!" keeps its even pace. Scanning the whole run of blanks also means that a full stop, a space and a line break together make one pause, not two.

Sentence marks are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Dialogue often puts a closing quote or bracket after the mark, so the check steps back over those before it looks for one. An apostrophe at the end of a plural is stepped over as well, but the letter before it is no sentence mark, so no pause follows. An abbreviation such as "Mr. " does get a pause. Telling it apart would need a word list, and the cost of being wrong is a short hold, so I accept it.

Take "Halt. Who goes?" with `totalTalkTime` at 0.5. It has 15 characters and one pause, after the full stop at index 4. At a timer of 0.2, `share` is 0.4 and the present code passes 6, so the "W" is already opaque. With a pause worth 6 characters the total is 21, the position is 8.4, and the value is held at 4, which shows only "Halt.". At 0.25 the present code passes 7.5, whereas the new one gives 10.5 minus 6, or 4.5: the hold is over and the blank is next. At a share of 1 both give 15.

Short lines with many marks need a limit, or the pauses would take most of the time and the letters would flash by. "Go! Go! Go!" has 11 characters and two pauses, and two full pauses would add 12 characters' worth. I limit all pauses together to half the character count, which is at most a third of the total time. Each pause here is then worth 2.75 characters. At a share of 0.25 the present code passes 2.75, while the new one has a position of 4.125 and holds at 2, right on the first "!".

Text without a pause must not change at all, not even by rounding. With no pauses found, the new function returns `share` times the count, which is the present expression. A line such as "ab cd" has a blank but no sentence mark before it, so it takes that path. An empty line also gives 0, as before.

I compute the pauses from `textInfo` on every frame instead of storing their positions. The opening comment says a new line given during a reveal is picked up by the routine already running, so positions kept in the coroutine could belong to the previous line. Storing them on the component would need another member to keep in step with `textInfo`. The scan visits each blank run at most once per pass, and a talk line is short, so the per-frame cost is small.

Two comments need attention besides the one in `SetAlphas`. The example in the loop says that a share of 0.25 is 5 characters of a 20-character line, which now holds only for a line without pauses. The comment above `RevealCR` should say that a tap also works during a pause, since a reader might expect a pause to be a wait. The opening comment gets a sentence on the pauses too.

A test should step "Halt. Who goes?" to a timer of 0.2 and check that the full stop is opaque while the "W" is still at alpha 0, then step past 0.5 and check that every visible character is opaque. A second case should use a line break without punctuation, and a third should tap during the hold and expect the full line. A line ending in "!" with one sentence should match the linear values, which pins down that a final mark adds nothing.

@@ -4,11 +4,15 @@
  * through SetAlphas. Both share textTimer and textInfo, so a new line given during a reveal is
  * picked up by the routine already running. A line that arrives while the objects are inactive is
  * parked in storedText until OnEnable.
+ *
+ * The reveal pauses where a sentence or a row ends and more text follows. The pauses are taken
+ * out of the fixed time, so the characters around them type faster and the line ends on time.
  */
 #include "game/ui/UITalkText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +26,64 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(UITalkText);
+
+namespace {
+
+// How long one pause lasts, in characters of typing.
+constexpr float kPauseCharacters = 6.0f;
+// All pauses of a line together last at most this many times its typing, so that a line of very
+// short sentences does not flash by between them.
+constexpr float kMaxPauseRatio = 0.5f;
+
+bool EndsSentence(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the blank after it.
+bool ClosesQuote(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U'\u2019' || c == U'\u201D';
+}
+
+// True when the reveal pauses once character i is shown: it is the last one of a sentence or a
+// row, and more visible text follows.
+bool PausesAfter(const std::vector<engine::CharacterInfo>& line, size_t i) {
+    if (!line[i].isVisible) return false;
+    size_t next = i + 1;
+    bool rowEnds = false;
+    while (next < line.size() && !line[next].isVisible) {
+        rowEnds = rowEnds || line[next].character == U'\n';
+        ++next;
+    }
+    // No blank after it, as inside "3.5" or "...", or nothing left to type.
+    if (next == i + 1 || next == line.size()) return false;
+    if (rowEnds) return true;
+    size_t mark = i;
+    while (mark > 0 && ClosesQuote(line[mark].character)) --mark;
+    return EndsSentence(line[mark].character);
+}
+
+// The value for SetAlphas after `share` (0 to 1) of the time. It grows evenly from 0 to the
+// number of characters, except that it stays at i during the pause after character i.
+float RevealedAt(const std::vector<engine::CharacterInfo>& line, float share) {
+    const float count = static_cast<float>(line.size());
+    int pauses = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (PausesAfter(line, i)) ++pauses;
+    if (pauses == 0) return share * count;
+
+    const float pause = std::min(kPauseCharacters, kMaxPauseRatio * count / static_cast<float>(pauses));
+    float revealed = share * (count + pause * static_cast<float>(pauses));
+    // Takes out each pause already begun; the one still running holds the value at its character.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!PausesAfter(line, i)) continue;
+        const float held = static_cast<float>(i);
+        if (revealed <= held) break;
+        revealed = std::max(held, revealed - pause);
+    }
+    return revealed;
+}
+
+}  // namespace
 
 void UITalkText::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -83,7 +145,8 @@
     const int whole = static_cast<int>(std::floor(revealed));
     const int partial = static_cast<int>(std::ceil(revealed));
     // For revealed = 2.25, whole is 2 and partial is 3: characters 0 to 2 are opaque, character 3
-    // gets alpha 64 and the rest stay at 0.
+    // gets alpha 64 and the rest stay at 0. For exactly 2 there is no partial character: character
+    // 2 is the last one shown, which is what a pause after it holds.
     const auto partialAlpha =
         static_cast<uint8_t>(std::lround(255.0f * (revealed - static_cast<float>(whole))));
     // The label's count can differ from the stored list, so the index is kept within both.
@@ -96,7 +159,8 @@
 
 // Frame 0: the line is written fully transparent. From frame 1 on, each frame first checks
 // for a cleared line or a tap, then advances the timer and reveals. A tap ends the reveal at
-// once with the whole line shown.
+// once with the whole line shown, also during a pause: a pause is no wait of its own, only a
+// stretch of the timer over which no further character is revealed.
 engine::Routine UITalkText::RevealCR() {
     co_await engine::NextFrame();
     coroutineRunning = true;
@@ -109,8 +173,8 @@
         textTimer += engine::Time::deltaTime();
         const float share = totalTalkTime > 0.0f ? std::clamp(textTimer / totalTalkTime, 0.0f, 1.0f) : 1.0f;
         // With totalTalkTime 0.5, a timer of 0.125 gives a share of 0.25, which is 5 characters of
-        // a 20-character line.
-        SetAlphas(share * static_cast<float>(textInfo->size()));
+        // a 20-character line without pauses.
+        SetAlphas(RevealedAt(*textInfo, share));
         co_await engine::NextFrame();
     }
     // Reached after a tap, when the time is up, or without any typing if totalTalkTime is 0 or
